The panel, window, button, slot and icon painters each spell out the same things for themselves: the near-black outline colour, the letter shadow, the tests for which edge a pixel lies on, and the pixel index arithmetic. Changing the look of the demo's windows therefore means finding several copies and keeping them in step, and the window painter is hard to read among its inline loops. These shared rules should each be written in one place in this file, with the painters built on them. The pictures must come out exactly as they do now, and callers should notice nothing.

The painters here are meant to give the demo one look, but the code that makes up that look is copied between them. `BevelPanel` and `ButtonArt` both declare `outline` as `Argb(15, 1, 1, 1)`, and `SlotArt` declares the same value again as `shade`. The shadow under letters, `Argb(15, 1, 1, 2)`, is written in `ShadowedLabel`, in `ButtonArt` and in `ItemIconArt`. If someone softens one of these tones and misses a copy, two kinds of control stop matching and the compiler has no reason to complain.

The geometry is repeated in the same way. The four-part test for the outermost pixels appears in full in both `BevelPanel` and `ButtonArt`, and `SlotArt` splits it into two halves. `BevelPanel` then has a second four-part test with the number 3, and `ButtonArt` has another with `width - 2` and `height - 2`. All of these ask how far a pixel is from the nearest edge, yet each reader has to work that out again from the comparisons.

I want two small questions that every edge test can be built from. The first is the distance to the nearest edge, which is the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`. The second is whether the pixel lies on the column or row a given number of pixels in from the left and top. The second is needed because the light comes from the upper left, so these painters treat the top and left differently from the bottom and right.

A general bevel function that takes a rim width and a list of colours is the obvious alternative, and I decide against it. The panel has a mitred rim that compares `x` with `width - y`, the button gives its shared corners to the top-left colour, and the slot gives those corners to the bottom-right colour. One function covering all three would need a switch for each of these rules, and it would be harder to read than three short painters. Sharing the questions and leaving the answers in each painter keeps those differences visible.

The order of the tests carries meaning, so it has to survive. Take a normal button of 60 by 20. At (58, 1) the pixel is on the right bevel and on the top bevel at once, and the present code returns `light` because `topLeft` is tested first. With the new form the edge distance is 1 and the top-left question with inset 1 is true, so the same lightened colour is returned. At (58, 10) the distance is again 1, but the pixel is not on the top or left, so it takes the darkened colour, as it does today.

Once distance 0 has been handled and the top-left case has returned, distance 1 can only mean `x == width - 2` or `y == height - 2`. That is why the button no longer needs a separate bottom-right expression. The pressed state also becomes simpler: I choose the top-left and bottom-right colours once, before painting, and the swap happens there. For piece 2 the pixel at (58, 10) then gets the lightened colour, which is what `pressed ? light : shade` yields now.

For the panel, `x >= width - 3` is the same condition as `width - 1 - x < 3`, so a distance below 3 selects exactly the present rim. In an 80 by 80 panel, (77, 2) has distance 2 and `77 < 78` holds, so it stays lit and takes `rim`. The next pixel, (78, 2), fails `78 < 78` and is in shade. At (76, 40) the distance is 3, so the pixel belongs to the sheet in both forms. I give this 3 a name, because the inner edge of the sheet and the start of the title strip both depend on it.

The slot needs a little care because its corners follow the opposite rule from the button's. In a 20 by 20 slot, the pixel at (19, 1) is light today, since the right and bottom edges are tested before the inner line `x == 1 || y == 1`. The new sequence asks for the top-left line at inset 0, then for distance 0, then for the top-left line at inset 1. At (19, 1) the first question is false and the distance is 0, so the pixel remains light.

`WindowArt` is the least readable of these functions. It holds a nested loop for the strip, a nested loop for the close mark, and three copies of the row-times-width index expression. I move the strip and the mark into two file-local functions, so the body reads as the steps it performs: strip, title, mark. The early return for small frames stays in `WindowArt` ahead of all three, so a frame it leaves as a plain bevel today still gets neither strip nor mark.

The strip's colour depends on `y` alone, yet the present loop calls `Lighter` and `Mix` again for each pixel above the closing line. I compute the two end tones once and one tone per row. The formula must keep its divisor: it is `y - 4` over `stripEnd`, not over the strip's painted height. With `stripEnd` at 22, row 4 mixes with 0 and gives the lightened `kTitle`, which is 0xF76A, and row 21 is the golden line in `kRim`. Both hold before and after.

Pixel addressing gets one accessor for a writable frame and one for a constant frame, and `Lay` uses both. It indexes with the frame's own `width`, whereas `WindowArt` uses its `width` parameter. `Paint` is declared to return a frame of the width it is given, so the two agree there. `Lay` keeps its comparison against the frame's bounds before it writes, because the accessor expects a position inside the frame and does no clipping of its own.

The icon needs no new circle helper, because `InDisc` already answers its question. `InDisc` includes its radius, so its negation is the present `d > r * r`. For side 32 the centre is 16 and `r` is 14; the spark centre is 16 minus 4, so 12, and its radius is 3. The pixel (12, 15) is at squared distance 9 from the spark, and 9 is inside under `<= 9` in both versions. The letter on the icon and the button's caption then share one routine that draws the shadow one pixel down and right and the letter over it.

None of this belongs in the header. Other painters of the demo call `BevelPanel`, `SlotArt`, `ButtonArt` and `ItemIconArt` with the current signatures, and those stay as they are. The new pieces go into the unnamed namespace next to `Nibble`, and the only new include is `<algorithm>` for `std::min`. One of the restaurant pictures uses the outline value for a disc's border on its own account; that is a separate decision in a separate file, and I leave it.

Since the aim is identical pictures, a test should compare pixels rather than appearance. The useful points are where two rules meet: the top-right and bottom-left corners of a button in all three pieces, the same corners of a slot, the mitre of a panel, and the first and last rows of a title strip. Icons of one even and one odd side would cover the rounding of the centre. An overlay placed partly outside its frame, with some clear pixels, would cover `Lay`. Each expected value can be taken from the present functions before the rewrite and held fixed afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tools/packwriter/DemoArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,61 @@
 
 namespace {
 
+// The dark line at the outer edge of panels, buttons and slots, and the shadow under letters.
+constexpr uint16_t kOutline = Argb(15, 1, 1, 1);
+constexpr uint16_t kLetterShadow = Argb(15, 1, 1, 2);
+// A panel's outline and rim together: the sheet begins this many pixels in from each edge.
+constexpr int kBevelWidth = 3;
+// The title strip leaves the sheet's inner edge free, so it starts one pixel further in.
+constexpr int kStripInset = kBevelWidth + 1;
+
 int Nibble(uint16_t p, int shift) { return p >> shift & 15; }
+
+// The frame's pixel at (x, y), which must lie inside the frame.
+uint16_t& PixelAt(ImageFrame& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+uint16_t PixelAt(const ImageFrame& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// How far (x, y) lies from the nearest edge of the frame: 0 on its outermost pixels.
+int EdgeDistance(int x, int y, int width, int height) {
+  return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+// Whether (x, y) lies on the column or the row `inset` pixels in from the left and top edges, the
+// sides the light comes from.
+bool OnTopLeft(int x, int y, int inset) { return x == inset || y == inset; }
+
+// The title strip, darker towards the bottom and closed by a golden line in the row above
+// `stripEnd`.
+void PaintTitleStrip(ImageFrame& frame, int stripEnd) {
+  const uint16_t high = Lighter(demoart::kTitle, 0.2f), low = Darker(demoart::kTitle, 0.4f);
+  for (int y = kStripInset; y < stripEnd; y++) {
+    const uint16_t tone =
+        y == stripEnd - 1 ? demoart::kRim : Mix(high, low, static_cast<float>(y - kStripInset) / stripEnd);
+    for (int x = kStripInset; x < frame.width - kStripInset; x++) PixelAt(frame, x, y) = tone;
+  }
+}
+
+// Two strokes, each two pixels thick, cross in rows 8 to 16. These rows are fixed, so a deeper
+// strip does not move the mark.
+void DrawCloseMark(ImageFrame& frame) {
+  for (int i = 0; i < 9; i++) {
+    for (int d : {0, 1}) {
+      PixelAt(frame, frame.width - 18 + i + d, 8 + i) = demoart::kText;
+      PixelAt(frame, frame.width - 10 - i + d, 8 + i) = demoart::kText;
+    }
+  }
+}
+
+// Letters centred in the frame and moved by `shift` both ways, over their shadow a pixel down and
+// to the right.
+void CentredLetters(ImageFrame& frame, const CaptionFont& font, const std::string& text, uint16_t colour, int shift) {
+  font.DrawCentred(frame, text, kLetterShadow, shift + 1, shift + 1);
+  font.DrawCentred(frame, text, colour, shift, shift);
+}
 
 }  // namespace
 
@@ -62,18 +117,19 @@
 }
 
 ImageFrame BevelPanel(int width, int height, uint16_t fill, uint16_t rim) {
-  const uint16_t light = Lighter(rim, 0.4f), shade = Darker(rim, 0.5f), outline = Argb(15, 1, 1, 1);
+  const uint16_t light = Lighter(rim, 0.4f), shade = Darker(rim, 0.5f);
   const uint16_t low = Darker(fill, 0.35f);
   return Paint(width, height, [=](int x, int y) {
-    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return outline;
-    if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) {
+    const int distance = EdgeDistance(x, y, width, height);
+    if (distance == 0) return kOutline;
+    if (distance < kBevelWidth) {
       // The rim: lit along the top and left, in shade along the bottom and right.
-      const bool lit = (y < 3 && x < width - y) || (x < 3 && y < height - x);
+      const bool lit = (y < kBevelWidth && x < width - y) || (x < kBevelWidth && y < height - x);
       // The lit test splits the top-right and bottom-left corners along the diagonal, so the light
       // and dark sides meet in a mitre.
-      return lit ? (x == 1 || y == 1 ? light : rim) : shade;
+      return lit ? (OnTopLeft(x, y, 1) ? light : rim) : shade;
     }
-    if (x == 3 || y == 3) return Darker(fill, 0.6f);  // the sheet's inner edge lies below the rim
+    if (OnTopLeft(x, y, kBevelWidth)) return Darker(fill, 0.6f);  // the sheet's inner edge lies below the rim
     // Integer division holds the shade for eight rows at a time: in an 80-pixel panel, rows 40 to
     // 47 all use 0.5.
     return Mix(fill, low, static_cast<float>(y / 8 * 8) / height);
@@ -86,32 +142,16 @@
   // A frame too small for the strip stays a plain bevel, without title or mark; with the default
   // strip that means under 44 high or 40 wide.
   if (height < 2 * stripEnd || width < 40) return frame;
-  const uint16_t strip = demoart::kTitle, stripLow = Darker(strip, 0.4f), line = demoart::kRim;
-  for (int y = 4; y < stripEnd; y++) {
-    for (int x = 4; x < width - 4; x++) {
-      frame.pixels[static_cast<size_t>(y) * width + x] =
-          y == stripEnd - 1 ? line : Mix(Lighter(strip, 0.2f), stripLow, static_cast<float>(y - 4) / stripEnd);
-    }
-  }
+  PaintTitleStrip(frame, stripEnd);
   if (font && title && *title) ShadowedLabel(frame, font, (width - font->Width(title)) / 2, 6, title);
-  if (closeMark) {
-    // Two strokes, each two pixels thick, cross in rows 8 to 16. These rows are fixed, so a deeper
-    // strip does not move the mark.
-    for (int i = 0; i < 9; i++) {
-      for (int d : {0, 1}) {
-        const int x = width - 18 + i + d, y = 8 + i, x2 = width - 10 - i + d;
-        frame.pixels[static_cast<size_t>(y) * width + x] = demoart::kText;
-        frame.pixels[static_cast<size_t>(y) * width + x2] = demoart::kText;
-      }
-    }
-  }
+  if (closeMark) DrawCloseMark(frame);
   return frame;
 }
 
 void ShadowedLabel(ImageFrame& frame, const CaptionFont* font, int x, int y, const std::string& text) {
   if (!font) return;
   // The shadow goes first so that the label covers it where they overlap.
-  font->Draw(frame, x + 1, y + 1, text, Argb(15, 1, 1, 2));
+  font->Draw(frame, x + 1, y + 1, text, kLetterShadow);
   font->Draw(frame, x, y, text, demoart::kText);
 }
 
@@ -123,32 +163,32 @@
 
 ImageFrame ButtonArt(int width, int height, uint16_t face, int piece, const std::string& caption, const CaptionFont* font) {
   const uint16_t body = piece == 1 ? Lighter(face, 0.3f) : piece == 2 ? Darker(face, 0.25f) : face;
-  const uint16_t light = Lighter(body, 0.45f), shade = Darker(body, 0.5f), outline = Argb(15, 1, 1, 1);
+  const uint16_t light = Lighter(body, 0.45f), shade = Darker(body, 0.5f);
   const bool pressed = piece == 2;
+  // Pressing swaps light and shade, which makes the face look sunken.
+  const uint16_t topLeft = pressed ? shade : light, bottomRight = pressed ? light : shade;
   ImageFrame frame = Paint(width, height, [=](int x, int y) {
-    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return outline;
-    const bool topLeft = x == 1 || y == 1, bottomRight = x == width - 2 || y == height - 2;
+    const int distance = EdgeDistance(x, y, width, height);
+    if (distance == 0) return kOutline;
     // Tested before the bottom and right, so the two shared corners take the top-left colour.
-    // Pressing swaps light and shade, which makes the face look sunken.
-    if (topLeft) return pressed ? shade : light;
-    if (bottomRight) return pressed ? light : shade;
+    if (OnTopLeft(x, y, 1)) return topLeft;
+    if (distance == 1) return bottomRight;
     // A soft gloss over the upper half.
     return y < height / 2 ? Lighter(body, 0.12f) : body;
   });
   if (font && !caption.empty()) {
-    const int shift = pressed ? 1 : 0;
-    font->DrawCentred(frame, caption, Argb(15, 1, 1, 2), shift + 1, shift + 1);
-    font->DrawCentred(frame, caption, Argb(15, 15, 15, 13), shift, shift);
+    CentredLetters(frame, *font, caption, Argb(15, 15, 15, 13), pressed ? 1 : 0);
   }
   return frame;
 }
 
 ImageFrame SlotArt(int width, int height, uint16_t inside) {
-  const uint16_t shade = Argb(15, 1, 1, 1), light = Argb(15, 9, 8, 5);
+  const uint16_t light = Argb(15, 9, 8, 5);
   return Paint(width, height, [=](int x, int y) {
-    if (x == 0 || y == 0) return shade;
-    if (x == width - 1 || y == height - 1) return light;
-    if (x == 1 || y == 1) return Darker(inside, 0.5f);
+    // Unlike a button's, the two shared corners take the bottom-right colour from the second pixel on.
+    if (OnTopLeft(x, y, 0)) return kOutline;
+    if (EdgeDistance(x, y, width, height) == 0) return light;
+    if (OnTopLeft(x, y, 1)) return Darker(inside, 0.5f);
     return inside;
   });
 }
@@ -156,22 +196,18 @@
 ImageFrame ItemIconArt(int side, uint16_t colour, const std::string& name, const CaptionFont* font) {
   // For side 32 the centre is 16 and the radius 14; the spark below then sits at (12, 12) with
   // radius 3.
-  const int c = side / 2, r = side / 2 - 2;
+  const int c = side / 2, r = side / 2 - 2, spark = c - r / 3;
   ImageFrame icon = Paint(side, side, [=](int x, int y) {
-    const int dx = x - c, dy = y - c;
-    const int d = dx * dx + dy * dy;
-    if (d > r * r) return kClear;
-    if (d > (r - 1) * (r - 1)) return Darker(colour, 0.6f);
-    const int sx = x - (c - r / 3), sy = y - (c - r / 3);
-    if (sx * sx + sy * sy <= (r / 4) * (r / 4)) return Lighter(colour, 0.7f);
+    if (!InDisc(x, y, c, c, r)) return kClear;
+    if (!InDisc(x, y, c, c, r - 1)) return Darker(colour, 0.6f);
+    if (InDisc(x, y, spark, spark, r / 4)) return Lighter(colour, 0.7f);
     return Mix(Lighter(colour, 0.25f), Darker(colour, 0.3f), static_cast<float>(y) / side);
   });
   if (font && name.size() >= 2 && side >= 14) {
     // A first byte of 0x81 or more leads a two-byte GBK character, so both bytes are kept
     // together.
     const std::string first = static_cast<unsigned char>(name[0]) >= 0x81 ? name.substr(0, 2) : name.substr(0, 1);
-    font->DrawCentred(icon, first, Argb(15, 1, 1, 2), 1, 1);
-    font->DrawCentred(icon, first, Argb(15, 15, 15, 15));
+    CentredLetters(icon, *font, first, Argb(15, 15, 15, 15), 0);
   }
   return icon;
 }
@@ -180,11 +216,11 @@
   for (int py = 0; py < part.height; py++) {
     for (int px = 0; px < part.width; px++) {
       const int fx = x + px, fy = y + py;
-      const uint16_t p = part.pixels[static_cast<size_t>(py) * part.width + px];
+      const uint16_t p = PixelAt(part, px, py);
       // Pixels are replaced, not blended: a half-transparent one overwrites the frame's pixel
       // along with its alpha.
       if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height || !(p >> 12)) continue;
-      frame.pixels[static_cast<size_t>(fy) * frame.width + fx] = p;
+      PixelAt(frame, fx, fy) = p;
     }
   }
 }
